Parity-check matrices of LDPC codes are usually kept as SciPy sparse matrices, but the decoder and code constructors that take a check matrix refuse them. Accept a uint8 or bool sparse matrix there directly, so that users need not convert it to a dense array first.

read_bit_matrix hands its argument straight to read_byte_rows, which understands NumPy arrays and whatever NumPy can convert. A SciPy sparse matrix is neither: it is not an ndarray, and NumPy wraps it as a single opaque object instead of reading its entries. The call then probably ends in a TypeError about that one object not being an integer, which tells the user little. The check_matrix of the BP+OSD decoder, hx and hz of from_check_matrices, and h1 and h2 of hypergraph_product all come through read_bit_matrix, so one change there serves them all.

I look for a toarray method and pass its result on to read_byte_rows. Importing scipy.sparse to test the type would make the module depend on SciPy for the sake of a check, whereas the method is all that I need. Reading the index arrays directly would need code for each sparse format, and BitMatrix stores one byte per entry anyway. I keep this out of read_byte_rows, because syndromes, errors and erasures also go through it and they are not the matrices that people store sparsely.

ndarrays, including subclasses, skip the lookup and are read as before. PyArray_Check needs NumPy's C API, which is imported on first use, so ensure_numpy has to run before it. A missing toarray raises AttributeError, which I clear before returning the object as given, so lists still reach read_byte_rows. Any other error from the lookup, or one raised by toarray itself, propagates. The dense array then follows the existing dtype rule, so a float64 sparse matrix is still a TypeError naming the argument. A CSC matrix may give a Fortran-ordered array, which read_byte_rows reads through a copy.

For example, csr_matrix([[1, 1, 0], [0, 1, 1]], dtype=np.uint8) fails today. With the conversion it gives rows 2, cols 3 and bits 1, 1, 0, 0, 1, 1, the same as the equivalent nested list. Tests should compare CSR and CSC input, in uint8 and in bool, with the dense result, and should pin the TypeError for float64 entries.

@@ -61,6 +61,21 @@
   return bytes;
 }
 
+// A SciPy sparse matrix as the dense array its `toarray` method returns (NumPy itself would
+// take it for one opaque object). Arrays, and objects without that method, come back as given;
+// the entries are judged by read_byte_rows either way.
+Ref dense_matrix(PyObject* o) {
+  ensure_numpy();
+  if (PyArray_Check(o)) return Ref(Py_NewRef(o));
+  Ref toarray(PyObject_GetAttrString(o, "toarray"));
+  if (!toarray) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrSet{};
+    PyErr_Clear();
+    return Ref(Py_NewRef(o));
+  }
+  return Ref(check(PyObject_CallNoArgs(toarray.get())));
+}
+
 }  // namespace
 
 ByteRows read_byte_rows(PyObject* o, int ndim, const char* what, bool accept_1d) {
@@ -122,7 +137,8 @@
 }
 
 ov_qec::BitMatrix read_bit_matrix(PyObject* o, const char* what) {
-  const ByteRows rows = read_byte_rows(o, 2, what);
+  const Ref dense = dense_matrix(o);
+  const ByteRows rows = read_byte_rows(dense.get(), 2, what);
   return ov_qec::BitMatrix{rows.rows, rows.cols,
                            std::vector<std::uint8_t>(rows.data, rows.data + rows.rows * rows.cols)};
 }
